The weather component tests describe two kinds of scene: one that gives values and expects them on the components, and one that names only the types and expects the defaults. Nothing checks that a pass with one number set keeps its defaults for the numbers left out. Please cover this for the two rains and the two fogs, whose settings overlap, so that a value landing on the wrong field or pass is caught.

The opening comment of the test file describes two tests: one puts values in the scene and looks for them on the components, and the other names only the types and looks for the defaults. Between them lies the scene a level author is likely to write, with one number tuned and the rest left alone. A loader that cleared a component's unmentioned numbers as soon as one setting was present could satisfy both descriptions. A type-only scene would still give the defaults, and the values that were given would still arrive.

The rains and the fogs are where a mix-up is most plausible. D2RainsPE and D2RainsFastPE both inherit their fields from RainEffect, so they have the same Density, Speed, Exposure and Direction with the same initial values. The two fogs both have Size, HorizontalSpeed, VerticalSpeed and Density. I therefore put all four passes on one camera and give the two passes of a pair different settings. The partner's untouched default then acts as the detector. D2SnowsPE has no such partner, so I leave it out of this case.

Take the rains. The scene gives D2RainsPE a Speed of 0.2 and D2RainsFastPE a Density of 0.5. The first must come out with Density 1.4, Speed 0.2, Exposure 5 and Direction -0.32, and the second with Density 0.5, Speed 0.1 and the same last two values. If the density went to the wrong rain, D2RainsPE would read 0.5 where 1.4 is expected, and the fast rain would read 1.4 where 0.5 is expected. For the fogs, a VerticalSpeed of 0.05 on D2FogsPE must leave its HorizontalSpeed at 0.2, while a HorizontalSpeed of 1.5 on D2FogsNoiseTexPE must leave its VerticalSpeed at 0. Both keep Size 1 and Density 2.

I considered one loop over each pair, since the defaults are shared, but here each pass expects a different number to have changed. A loop would need a table of expectations that is harder to read than the plain checks, and its failures would not name the pass. Separate checks name both the component and the field. GetComponent tests with dynamic_cast and returns the first match, and neither rain derives from the other, so asking for each concrete type finds the right one. Each lookup is asserted non-null before its fields are read.

The case covers numbers only. Colours, shaders and noise textures stay out of it, which also means the scene needs no shader or picture files. EXPECT_FLOAT_EQ suits values that pass through JSON text on their way to a float. The opening comment speaks of "the other" test and says "both", which stops being true with a third test, so it has to describe the new case as well. No production code has to change, because the expected numbers are the initial values the components already have.

@@ -1,7 +1,8 @@
 /*
  * Builds small camera scenes from JSON text and checks the fields of the five weather components
  * that come out of the loader. One test gives values in the scene and expects them on the
- * components. The other names only the types and expects the defaults. Both go through the same
+ * components. Another names only the types and expects the defaults. A third gives each rain and
+ * each fog a single number and expects the defaults for its other numbers. All go through the same
  * fixture, which registers the component types once, clears the log and hands back the camera
  * object. Nothing is drawn here: shaders and textures are checked only as loaded objects.
  */
@@ -165,4 +166,39 @@
     EXPECT_EQ(snow->Shader, nullptr);
 }
 
+TEST_F(EffectComponentsTest, OneNumberInTheSceneLeavesTheOthersAtTheirDefaults) {
+    // The two rains have the same numbers to set, and so do the two fogs. Each pass of a pair is
+    // given a different one, so a value that landed on its partner would spoil a default there.
+    GameObject& camera = Build(R"([
+      {"type": "D2RainsPE", "Speed": 0.2},
+      {"type": "D2RainsFastPE", "Density": 0.5},
+      {"type": "D2FogsPE", "VerticalSpeed": 0.05},
+      {"type": "D2FogsNoiseTexPE", "HorizontalSpeed": 1.5}
+    ])");
+    auto* rain = camera.GetComponent<D2RainsPE>();
+    ASSERT_NE(rain, nullptr);
+    EXPECT_FLOAT_EQ(rain->Density, 1.4f);
+    EXPECT_FLOAT_EQ(rain->Speed, 0.2f);
+    EXPECT_FLOAT_EQ(rain->Exposure, 5);
+    EXPECT_FLOAT_EQ(rain->Direction, -0.32f);
+    auto* fast = camera.GetComponent<D2RainsFastPE>();
+    ASSERT_NE(fast, nullptr);
+    EXPECT_FLOAT_EQ(fast->Density, 0.5f);
+    EXPECT_FLOAT_EQ(fast->Speed, 0.1f);
+    EXPECT_FLOAT_EQ(fast->Exposure, 5);
+    EXPECT_FLOAT_EQ(fast->Direction, -0.32f);
+    auto* fog = camera.GetComponent<D2FogsPE>();
+    ASSERT_NE(fog, nullptr);
+    EXPECT_FLOAT_EQ(fog->Size, 1);
+    EXPECT_FLOAT_EQ(fog->HorizontalSpeed, 0.2f);
+    EXPECT_FLOAT_EQ(fog->VerticalSpeed, 0.05f);
+    EXPECT_FLOAT_EQ(fog->Density, 2);
+    auto* sand = camera.GetComponent<D2FogsNoiseTexPE>();
+    ASSERT_NE(sand, nullptr);
+    EXPECT_FLOAT_EQ(sand->Size, 1);
+    EXPECT_FLOAT_EQ(sand->HorizontalSpeed, 1.5f);
+    EXPECT_FLOAT_EQ(sand->VerticalSpeed, 0);
+    EXPECT_FLOAT_EQ(sand->Density, 2);
+}
+
 }  // namespace
